The start file prefetch tests leave parts of the hand-over rules to chance. The changed-file case sleeps for a fixed time and hopes the worker is done, so a slow run silently skips the situation it is meant to cover. A change of the modification time alone, a second display list, display sizes already in the loader environment and a second request after one for another path are not pinned down. Cover these, and make the changed-file case certain about when the change happens, because a stale hand-over would show the user an outdated image.

The hand-over promises that a load made before the window exists behaves as if the file had been loaded at the moment it is taken. That only holds if a stale load is refused reliably. The changed-file test is therefore the most important one here, and it is also the one that depends most on timing.

Today that test publishes an empty display list, sleeps for 200 milliseconds, writes a PNG 9 pixels wide over the old file and calls `Take`. Its own comment says that the worker has "most likely" decoded the old file by then. Because this is not certain, the checks sit inside `if (load.loaded)`: when something is handed over it must have a record, and that record must be 9 wide.

In the usual run the worker finishes within the sleep. The old 8 x 8 image is then refused, `loaded` is false and the body of the `if` is skipped. The test passes, but it has not said that a refusal is the required outcome. If the worker is slower than the sleep, it may read the new file, `loaded` is true, the width is 9, and the test passes as well. The two situations cannot be told apart from the result, so a slow machine can stop covering the stale load without anyone noticing.

`StartFilePrefetch` already has `Finished()`, which says whether the worker has finished its load. Polling it turns the guess into a known state. I put the loop into a small helper, `WaitUntilFinished`, that sleeps one millisecond between looks and gives up after ten seconds. Without a limit, a worker that never finishes would hang the test program. With it, the caller's `ASSERT_TRUE` fails and shows where.

A longer sleep is the obvious alternative, but it slows every run and still proves nothing. Calling `Take` to wait for the worker does not help either, because the file has to change before `Take` compares it. `Finished()` is the one public call that fits, and it needs no change to the class.

Once the worker is known to be done, the expectation becomes exact. Its load can only be about the old content and the file has changed since, so `loaded` must be false and `record` must be empty. For the 8 x 8 PNG, the present lines accept either no load or a load of width 9, while the new lines accept only no load and no record. The five junk bytes give the same answer: a failed load of the old content must not be handed over as if it described the new file.

Removing the sleep creates one trap. File identity is a size and a modification time in nanoseconds, but a file system may stamp times more coarsely than that. Two writes a moment apart could then carry the same time, and I cannot be sure that an 8 x 8 and a 9 x 8 gradient PNG differ in byte count. The new content is therefore 40 x 40. The identity test already relies on an 8 x 8 and a 40 x 40 file being told apart, so the refusal does not depend on the clock.

The old conditional check still has value for a change that arrives while the load is under way, and I do not want to lose it. It moves into a test of its own, which rewrites the file right after `Start` and only then publishes the displays. There the outcome really is open: the worker may have read the old bytes or the new ones. The rule is that either nothing is handed over or the record is 40 wide, and the test runs for both the decodable and the junk start. It publishes a 1920 x 1080 display, so smart shrink has no reason to touch a 40 x 40 image.

Size is only half of the identity. `FileIdentity` also holds `modifiedNs`, yet the comment at the top of the file says that the identity stays the same unless the file is rewritten at another size. A file edited in place can keep its byte count, and then the time is all that gives it away. I add a check on `ReadFileIdentity` itself and one on the prefetch, and I correct that comment.

To change the time alone, the tests set it back by an hour through `std::filesystem::last_write_time`. An hour is far more than any file system rounds away, and setting the time directly needs no waiting. The identity check expects an equal `size` and a smaller `modifiedNs`. I do not demand a difference of exactly an hour in nanoseconds, since that would test the file system's precision rather than our code.

The display sizes have rules of their own. The loader environment can carry a `displays` function, which the published list replaces, and calls to `PublishDisplays` after the first are ignored. One test can hold both: the environment says 100 x 80, the first published list says 1920 x 1080 and a second list says 100 x 80 again. For a 300 x 200 file, only the first published list leaves the image alone, so `Shrunk` must be false and `Width` must be 300. If either 100 x 80 display counted, both sides of the image would exceed its larger side of 100 and the image would be shrunk.

The test for another path stops after seeing that the other path gets neither a load nor a record. A caller might assume that the load is still there for the right path afterwards, but only the first call can return one. Asking for the started path next and expecting nothing records that a mismatched request uses up the prefetch. The displays are already published there, so the check cannot pass merely because the sizes were missing.

All of this rests on documented behaviour of the class and its header, so I expect the checks to hold with the program as it stands. The one point I infer is that `Finished()` also turns true after a failed decode, which the junk case needs. The class describes it as the load being finished rather than having succeeded, so that is probably so. If it were not, the ten-second limit would report it clearly.

The only new dependency is the standard `<filesystem>` header. `<chrono>` and `<thread>` are already included for the sleep and now serve the polling helper. The changed-file test also stops spending two fixed sleeps of 200 milliseconds, one per old content, and waits only as long as the worker needs.

@@ -4,11 +4,12 @@
  * StartFileLoad for the same path, and only on the first call. In that result, `loaded` tells
  * whether a load counts as done and `record` holds the LoadedImage, so loaded with no record means
  * a failed decode. ReadFileIdentity is also checked: it must change when a file is rewritten at
- * another size and stay the same otherwise.
+ * another size or gets another modification time, and stay the same otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "app/start_file_prefetch.h"
@@ -20,6 +21,22 @@
 
 using testing::TempDir;
 using testing::WriteGradientPng;
+
+// Waits until the worker has finished its load; false when that takes more than ten seconds.
+bool WaitUntilFinished(const StartFilePrefetch& prefetch) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!prefetch.Finished()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Sets the file's modification time back by an hour; its content and size stay as they are.
+void SetBackModificationTime(const std::string& path) {
+  const auto modified = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, modified - std::chrono::hours(1));
+}
 
 TEST(StartFilePrefetch, HandsOverTheDecodedFileWhenItIsUnchanged) {
   TempDir dir;
@@ -61,6 +78,24 @@
   ASSERT_TRUE(record->FullImage);
 }
 
+TEST(StartFilePrefetch, OnlyTheFirstPublishedDisplaysCount) {
+  TempDir dir;
+  const std::string path = WriteGradientPng(dir, "big.png", 300, 200);
+  LoaderEnvironment environment;
+  environment.displays = [] { return std::vector<DisplaySize>{{100, 80}}; };
+  StartFilePrefetch prefetch;
+  prefetch.Start(path, environment);
+  // Either 100 x 80 display would shrink the image: the environment's own, which the published
+  // list replaces, and the one published too late.
+  prefetch.PublishDisplays({{1920, 1080}});
+  prefetch.PublishDisplays({{100, 80}});
+  TempFileSet temp;
+  const std::optional<LoadedImage> record = prefetch.Take(path, temp).record;
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->Shrunk);
+  EXPECT_EQ(record->Width, 300);
+}
+
 TEST(StartFilePrefetch, AnotherPathGetsNothing) {
   TempDir dir;
   const std::string path = WriteGradientPng(dir, "a.png", 8, 8);
@@ -74,6 +109,8 @@
   const StartFileLoad load = prefetch.Take(other, temp);
   EXPECT_FALSE(load.loaded);
   EXPECT_FALSE(load.record);
+  // That was the first take, so the path the worker did load gets nothing any more either.
+  EXPECT_FALSE(prefetch.Take(path, temp).loaded);
 }
 
 // Whether the worker's load of the old content succeeded or failed, what is handed over is
@@ -87,18 +124,48 @@
     StartFilePrefetch prefetch;
     prefetch.Start(path, LoaderEnvironment{});
     prefetch.PublishDisplays({});
-    // Most likely the worker has decoded the old file by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // The new file is 9 pixels wide, so a record from the new content can be told apart from the
-    // old 8-wide one.
-    WriteGradientPng(dir, "a.png", 9, 8);
+    ASSERT_TRUE(WaitUntilFinished(prefetch)) << oldLoads;
+    // The new file differs in its size in bytes too, so the change shows even when both writes
+    // get the same modification time.
+    WriteGradientPng(dir, "a.png", 40, 40);
+    TempFileSet temp;
+    const StartFileLoad load = prefetch.Take(path, temp);
+    EXPECT_FALSE(load.loaded) << oldLoads;
+    EXPECT_FALSE(load.record) << oldLoads;
+  }
+}
+
+TEST(StartFilePrefetch, AnotherModificationTimeAloneStopsTheHandOver) {
+  TempDir dir;
+  const std::string path = WriteGradientPng(dir, "a.png", 8, 8);
+  StartFilePrefetch prefetch;
+  prefetch.Start(path, LoaderEnvironment{});
+  prefetch.PublishDisplays({{1920, 1080}});
+  ASSERT_TRUE(WaitUntilFinished(prefetch));
+  SetBackModificationTime(path);
+  TempFileSet temp;
+  const StartFileLoad load = prefetch.Take(path, temp);
+  EXPECT_FALSE(load.loaded);
+  EXPECT_FALSE(load.record.has_value());
+}
+
+// The worker may have read the old content or the new one when the file changes this early.
+TEST(StartFilePrefetch, AChangeDuringTheLoadGivesTheNewContentOrNothing) {
+  const std::uint8_t junk[] = {1, 2, 3, 4, 5};
+  for (const bool oldLoads : {true, false}) {
+    TempDir dir;
+    const std::string path =
+        oldLoads ? WriteGradientPng(dir, "a.png", 8, 8) : dir.Write("a.png", junk);
+    StartFilePrefetch prefetch;
+    prefetch.Start(path, LoaderEnvironment{});
+    WriteGradientPng(dir, "a.png", 40, 40);
+    prefetch.PublishDisplays({{1920, 1080}});
     TempFileSet temp;
     const StartFileLoad load = prefetch.Take(path, temp);
     if (load.loaded) {
       ASSERT_TRUE(load.record) << oldLoads;
-      // Anything handed over must describe the new content. If nothing was loaded, the open will
-      // read the file itself.
-      EXPECT_EQ(load.record->Width, 9) << oldLoads;
+      // If nothing was loaded, the open will read the file itself.
+      EXPECT_EQ(load.record->Width, 40) << oldLoads;
     }
   }
 }
@@ -142,6 +209,19 @@
   prefetch.Start(path, LoaderEnvironment{});
 }
 
+TEST(FileIdentity, ChangesWithTheModificationTimeAlone) {
+  TempDir dir;
+  const std::string path = WriteGradientPng(dir, "a.png", 8, 8);
+  const auto first = ReadFileIdentity(path);
+  ASSERT_TRUE(first);
+  SetBackModificationTime(path);
+  const auto second = ReadFileIdentity(path);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size, first->size);
+  EXPECT_LT(second->modifiedNs, first->modifiedNs);
+  EXPECT_NE(second, first);
+}
+
 TEST(FileIdentity, ChangesWithSizeAndNotWithoutAChange) {
   TempDir dir;
   const std::string path = WriteGradientPng(dir, "a.png", 8, 8);
